When a result in a batch folder is there but no longer matches its manifest line, resultFault says only that its samples are not those of the manifest, or that it cannot be read. That does not tell a file that was cut short from one with other columns, or from one whose content differs although size and write time are as noted. Both messages should keep their present wording and then name, in brackets, a column count that does not fit, and how size and write time compare with the manifest where both sizes are known. Which results count as faulty must not change.

For a file that exists, resultFault has two possible complaints. If the digest differs, it returns "was changed: its samples are not those of the manifest", and if a Failure is thrown, it returns "cannot be read: " with the text of that Failure. The first is a fixed string, so quite different kinds of damage read the same. The function knows more than it says, because the Result in the line also holds columns, bytes and modified.

The column count is the clearest loss. digestOfSamples compares the width of the file with the columns of the line, and when they do not fit it returns an empty string. That empty string then simply fails the comparison with result.sha256, and the reason disappears. Size and time are not consulted at all when a fault is worded, although isUntouched already compares the same two fields.

This matters because of how the two tests work together. BatchRun accepts an earlier result if isUntouched holds or resultFault is empty, so a file with altered content but the noted size and time is kept when a batch goes on. checkBatch uses the text of resultFault for what it reports. If that text says that size and time are those of the manifest, the user learns that going on with the batch will not replace this file, which the present sentence does not reveal.

I want to collect such clues in a vector of strings and append them to the existing sentence. digestOfSamples takes that vector as a parameter and adds a clue exactly where it finds that the width does not fit. Returning a struct with width and digest would also work, but then resultFault would have to work out again from an empty digest what had happened. I also considered separate sentences for each kind of fault, but people or scripts may look for the present wording, so both sentences stay as they are and the clues follow in brackets. Code that compares the whole string would notice the difference; BatchRun only asks whether it is empty.

Take a line with columns 2 and bytes 1200, whose file now has 4 columns and 2100 bytes. Today the answer is "was changed: its samples are not those of the manifest". With the clues it continues with " (columns: 4 in the file, 2 in the manifest; bytes: 2100 in the file, 1200 in the manifest)". If instead a single sample is altered, with size and write time kept, today's answer is the same sentence again, while the new one ends in " (size and time are those of the manifest)". If only the size is kept, the ending is " (size is that of the manifest, time is not)".

A file that was cut short may well end in the catch block, since openSignal reports truncated input as a Failure. The size is most useful there, so the clues about size and time belong to "cannot be read" as well. I therefore let both branches only set the fault, and add the state of the file once after the try block. The column clue cannot meet a Failure from later reading, because digestOfSamples returns immediately after adding it.

The sizes need some care. noteState ignores errors and leaves -1 when the size cannot be taken, and a Result starts out with bytes of 0, which is probably also what a line without a size gives. Printing either number as if it were a size would mislead, so in both cases I say nothing about size and time. If there is no other clue either, the message is exactly the one of today, without empty brackets. The width that is printed counts every column of the file, so a text with an axis shows one more than its columns of samples; the condition still accepts a width of taken or taken + 1, so such a file gets no column clue merely for having an axis.

The decision itself must not move. The expression for right is the same apart from the extra argument, and a correct result still returns an empty string before any clue about its state is gathered. This also means that a result that matches costs no additional call to noteState. A line with an error or without a result, and a file that is missing, return before the try block and keep their texts.

A test should pin down the column clue with a width of 4 against 2 columns, and check that a width of 3 for a text with an axis still gives no fault. It should cover a file of another size, and one with altered content whose write time is set back to the noted value, where isUntouched is true and resultFault is not empty. A line whose bytes are 0 should give the plain sentence without brackets, and an unreadable file of another size should keep its "cannot be read: " beginning and end with both sizes.

@@ -4,7 +4,9 @@
  * through fileDigest where the line stores one, otherwise of the samples through digestOfSamples,
  * which is compared with the line's sha256. noteState takes a file's size and write time into a
  * result, and isUntouched takes them again and compares them with the line's, a test that reads no
- * samples.
+ * samples. Where a file was changed or cannot be read, resultFault ends its message with the clues
+ * there are, in brackets: a number of columns that does not fit, and how size and write time
+ * compare with the line's.
  */
 #include "workbench/batch/resultFault.h"
 
@@ -37,9 +39,10 @@
     return line.result && line.result->bytes == now.bytes && line.result->modified == now.modified;
 }
 
-// Empty if it has other columns. The axis of a text stands before the columns of samples, and is
-// read as another of them.
-static std::string digestOfSamples(const std::string& file, int columns) {
+// Empty if it has other columns, which is then added to the clues. The axis of a text stands before
+// the columns of samples, and is read as another of them.
+static std::string digestOfSamples(const std::string& file, int columns,
+                                   std::vector<std::string>& clues) {
     const std::unique_ptr<SignalReader> reader =
         openSignal(SourceName(file), {.allowNonfinite = true, .axis = "none", .columns = {}});
     const auto width = static_cast<std::size_t>(reader->info().channels);
@@ -47,6 +50,8 @@
     // Example: columns 2 accepts a width of 2, or of 3 where a text carries its axis as the first
     // column; a width of 1 or 4 gives the empty digest.
     if (taken == 0 || width < taken || width > taken + 1) {
+        clues.push_back(
+            fmt::format("columns: {} in the file, {} in the manifest", width, columns));
         return "";
     }
     constexpr std::size_t piece = 4096;
@@ -65,6 +70,36 @@
     return digest.hex();
 }
 
+// Adds how size and write time of a file compare with those of its line.
+static void addStateClue(const fs::path& path, const BatchLine::Result& result,
+                         std::vector<std::string>& clues) {
+    BatchLine::Result now;
+    noteState(path, now);
+    // Nothing is said without both sizes: noteState gives -1 where it cannot take one, and a
+    // result has 0 until one is noted.
+    if (now.bytes < 0 || result.bytes <= 0) {
+        return;
+    }
+    if (now.bytes != result.bytes) {
+        clues.push_back(fmt::format("bytes: {} in the file, {} in the manifest", now.bytes,
+                                    result.bytes));
+    } else if (now.modified == result.modified) {
+        clues.push_back("size and time are those of the manifest");
+    } else {
+        clues.push_back("size is that of the manifest, time is not");
+    }
+}
+
+// The fault, and behind it the clues in one pair of brackets; without clues the fault alone.
+static std::string withClues(std::string fault, const std::vector<std::string>& clues) {
+    const char* before = " (";
+    for (const std::string& clue : clues) {
+        fault += before + clue;
+        before = "; ";
+    }
+    return clues.empty() ? fault : fault + ")";
+}
+
 std::string resultFault(const fs::path& folder, const BatchLine& line) {
     if (!line.error.empty() || !line.result) {
         return "failed: " + line.error;
@@ -76,12 +111,19 @@
     }
     const std::string file = nameOf(path.generic_u8string());
     const BatchLine::Result& result = *line.result;
+    std::string fault;
+    std::vector<std::string> clues;
     try {
         const bool right = result.stored.empty()
-                               ? digestOfSamples(file, result.columns) == result.sha256
+                               ? digestOfSamples(file, result.columns, clues) == result.sha256
                                : fileDigest(file) == result.stored;
-        return right ? "" : "was changed: its samples are not those of the manifest";
+        if (right) {
+            return "";
+        }
+        fault = "was changed: its samples are not those of the manifest";
     } catch (const Failure& failure) {
-        return fmt::format("cannot be read: {}", failure.what());
+        fault = fmt::format("cannot be read: {}", failure.what());
     }
+    addStateClue(path, result, clues);
+    return withClues(fault, clues);
 }
